The schema drawing test hardly tries the window with input it should refuse or correct. The rename step uses only 70000 and 40, far from the limit of 32700 that the error text names, so a wrong limit or a lost lower bound would pass unnoticed. Please also cover:
- numbers just outside and exactly on the upper limit, and a negative one
- a start node clicked too close to the far corner of the picture
- Ctrl+Z with nothing drawn yet
- a No to both delete questions
- deleting, inserting and renaming with nothing selected

The existing checks must stay.

The rename part of the test runs a loop over two numbers, 70000 and 40. The first must come back with the text that the value has to be a whole number from 0 to 32700, and the second must go through. That proves that a refusal exists, but not where it begins. A limit of 65535, or a missing check for negative numbers, would give exactly the same results for 70000 and 40, so the test would still pass.

I therefore want numbers that sit on the limit. 32701 is the first number above the range, -1 is the first below it, and 32700 is the highest number that must still be accepted. With 70000 and 40 kept, the loop runs over five values: 70000, -1, 32701, 32700 and 40. The last one stays last because the later segment check expects node 40 between nodes 2 and 3.

The present loop cannot simply take more values. It registers both handlers first and opens the dialog twice afterwards, relying on the handlers firing in the order of their registration. whenShown polls with a separate 5 ms timer for each request, and every pending timer accepts any visible window with the right name. With more than two requests waiting, I do not trust that order, because a timer can tick between two openings and fall behind its neighbour.

So each pass of the loop registers one handler and immediately calls chooseItem(11). The dialog is modal, so the call returns after the handler has dealt with it, and no second rename handler is waiting at that moment. The handler body needs no change. The capture of number by value is no longer essential, but it does no harm and I leave it.

Each pass also chooses the node mode and clicks the node at 425,600 again. After 32700 is accepted, the node has a new number, and I do not want the next pass to depend on whether the selection follows a rename. A click at the stored position selects the node whatever it is called.

After each opening I read the number of the node at that position. Under the new lines the sequence is 4, 4, 4, 32700, 40. The three refusals leave the node as it was, the limit itself is taken, and 40 follows. Under the present lines nothing between the two openings looks at the table, so a refusal that had still written the number would go unnoticed at that point.

The comparisons after the windows close grow accordingly. Today renameResults holds one pair, the error text and "disabled", and the dialogs hold one message that not all nodes were renamed. With three refused numbers I expect three such pairs and three such messages. I expect the same text for -1 and 32701 as for 70000, because the text states the whole range. Both texts get a local name, so that they are written only once.

The next gap is the far edge of the picture. DrawingArea allows nodes from 17 to width − 17 horizontally and from 42 to height − 17 vertically. On a picture of 1000 by 800 points, a click at 995,795 must be stored as 983,783. The new case takes the real size from pictureSize() and computes the expected corner with DrawingArea::of, so it does not depend on the size of the blank picture. I assume that the window passes this same size to the editing code, which is probably so.

That case needs an empty network, which the first test already prepares with four DELETE statements and an UPDATE of the calculation row. I move that block into a helper in the anonymous namespace instead of copying it. The statements and their values stay the same, and the helper still runs before setup.show(), so the main window opens on the emptied file as it does now.

An empty network is also the right place for Ctrl+Z without history. A SchemaEditHistory that has no steps has nothing to undo, so the key must leave both tables empty and the mode at 0. After the corner click I add one ordinary node at 100,100. This pins the segment 0-1 and lets the window close on a small but complete network, not on a lone start node.

The other new case works on the sample network. The window offers two deletions that ask first: the part beginning at a node, and the selected nodes. For both I select a node, confirm in the work database that something is selected, answer No, and compare every node position and segment with the state before. The history position must not move either, because a refused deletion that left an undo step behind would make the next Ctrl+Z seem to do nothing.

With the selection cancelled, the two deletions and the insertion of nodes must also change nothing. Renaming is different, since OperRenameSelUz is documented to give a message and return false when nothing is selected. There I check that a message arrived. I do not pin its wording, because I know only that one is given.

Both new cases go through a small helper that opens the editor and the drawing window, sets the scale to 100%, runs the given steps and closes both windows. This has a practical benefit: a failed QCOMPARE returns only from the steps, so the helper still closes the modal windows and the test ends. Each case sets checked as its last step and verifies it afterwards, so a window that never opens cannot count as a pass. I leave the two existing tests on their own nested handlers, because converting them would only add movement.

What remains to be confirmed is how the scripted dialogs behave when an operation asks nothing. For that reason the cases without a selection set no answer in advance, and the No for each deletion is given directly before its operation. The cases also do not prove that the question was asked. They prove what matters to the user, namely that without a Yes the network is the same as before.

@@ -9,6 +9,7 @@
 #include "gui/network/SchemaView.h"
 #include "network/RenamePlan.h"
 #include "network/SchemaData.h"
+#include "network/SchemaEditing.h"
 #include "session/DocumentSession.h"
 #include "support/ModalWindows.h"
 #include "support/SampleWindow.h"
@@ -37,6 +38,44 @@
 {
     QTest::mousePress(canvas, Qt::LeftButton, {}, from);
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+}
+
+// Empties the network tables and resets the calculation row; to be called before the main window
+// opens. ПарТСКорр starts at 1 so that its final 0 can be checked. The map scale of 250 with
+// ВычДлПоМасш=1 makes the saved lengths follow the drawn distances.
+void emptyNetwork(const SampleWindow& setup)
+{
+    auto file = setup.file();
+    for (const char* table : {"Табл", "УзлыТС", "КонМаг", "ИзмПНапВУзлахТС"})
+        file.exec(QStringLiteral("DELETE FROM ") + QString::fromUtf8(table));
+    file.exec(QStringLiteral("UPDATE НазвРасч SET ПарТСКорр=1, NНачУз=NULL, Карта=NULL, "
+                             "МасштабКарты=250, ВычДлПоМасш=1"));
+}
+
+// The nodes with their positions, then the segments, as stored in the calculation file.
+QStringList networkText(const zurm::test::FileAccess& file)
+{
+    return file.strings(QStringLiteral("SELECT Nуз||':'||x||','||y FROM УзлыТС ORDER BY Nуз"))
+           + file.strings(QStringLiteral("SELECT НачУзел||'-'||КонУзел FROM Табл ORDER BY id"));
+}
+
+// Opens the drawing window from the main window, runs the steps on it at 100 % and closes it and
+// the editor. A check that fails in the steps ends only the steps; the windows still close.
+void withDrawing(zurm::gui::MainWindow& window, const std::function<void(zurm::gui::SchemaDrawingWindow*)>& steps)
+{
+    whenShown(QStringLiteral("TParTSForm"), [&](QWidget* editorWidget) {
+        auto* editor = static_cast<zurm::gui::NetworkEditor*>(editorWidget);
+        whenShown(QStringLiteral("TRisShTSForm"), [&](QWidget* drawingWidget) {
+            auto* drawing = static_cast<zurm::gui::SchemaDrawingWindow*>(drawingWidget);
+            child<QComboBox>(drawing, "cbScale")->setCurrentText(QStringLiteral("100%"));
+            drawing->schema()->applyScale();
+            steps(drawing);
+            drawing->action(QStringLiteral("miSaveClose"))->trigger();
+        });
+        child<QAction>(editor, "miShTSRis")->trigger();
+        editor->accept();
+    });
+    child<QAction>(&window, "miDataParTS")->trigger();
 }
 
 } // namespace
@@ -48,21 +87,13 @@
 private slots:
     void drawsANetworkByClicks()
     {
-        // The network tables are emptied and the calculation row reset before the main window
-        // opens, so every node and segment below comes from the clicks. ПарТСКорр starts at 1 so
-        // that its final 0 can be checked. The map scale of 250 with ВычДлПоМасш=1 makes the saved
-        // lengths follow the drawn distances.
+        // The network is emptied before the main window opens, so every node and segment below
+        // comes from the clicks.
         SampleWindow setup;
-        {
-            auto file = setup.file();
-            for (const char* table : {"Табл", "УзлыТС", "КонМаг", "ИзмПНапВУзлахТС"})
-                file.exec(QStringLiteral("DELETE FROM ") + QString::fromUtf8(table));
-            file.exec(QStringLiteral("UPDATE НазвРасч SET ПарТСКорр=1, NНачУз=NULL, Карта=NULL, "
-                                     "МасштабКарты=250, ВычДлПоМасш=1"));
-        }
+        emptyNetwork(setup);
         auto window = setup.show();
-        // Messages from opening the main window are dropped, so the final comparison sees only the
-        // one left by the refused rename.
+        // Messages from opening the main window are dropped, so the final comparison sees only
+        // those left by the refused renames.
         setup.dialogs.messages.clear();
         QStringList nodesAfterDelete;
         QStringList nodesAfterUndo;
@@ -128,12 +159,14 @@
                 nodesAfterDelete = file.strings(QStringLiteral("SELECT Nуз FROM УзлыТС ORDER BY Nуз"));
                 QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
                 nodesAfterUndo = file.strings(QStringLiteral("SELECT Nуз FROM УзлыТС ORDER BY Nуз"));
-                // Node 4 renamed: 70000 is refused and the dialog stays; then 40.
-                click(canvas, {425, 600});
-                // Two handlers are registered in order, one for each opening by the two
-                // chooseItem(11) calls below. number is captured by value because the loop ends
-                // before either dialog is shown.
-                for (const double number : {70000.0, 40.0})
+                // Node 4 renamed: 70000, -1 and 32701 are refused and the dialog stays; 32700, the
+                // highest number allowed, and then 40 are taken.
+                QStringList numbersAfterRename;
+                // Each pass registers its handler and then opens the dialog, so a handler always
+                // meets the opening meant for its number.
+                for (const double number : {70000.0, -1.0, 32701.0, 32700.0, 40.0}) {
+                    drawing->chooseItem(1);
+                    click(canvas, {425, 600});
                     whenShown(QStringLiteral("TRenameUzForm"), [&, number](QWidget* renameWidget) {
                         auto* rename = static_cast<zurm::gui::RenameNodesDialog*>(renameWidget);
                         // Column 1 of the plan's row 0 takes the new number; column 2 holds the
@@ -150,8 +183,12 @@
                             rename->reject();
                         }
                     });
-                drawing->chooseItem(11);
-                drawing->chooseItem(11);
+                    drawing->chooseItem(11);
+                    // The node keeps its place, so its number is read by the position.
+                    numbersAfterRename.append(
+                        file.value(QStringLiteral("SELECT Nуз FROM УзлыТС WHERE x=425 AND y=600")).toString());
+                }
+                QCOMPARE(numbersAfterRename, QStringList({"4", "4", "4", "32700", "40"}));
                 drawn = true;
                 drawing->action(QStringLiteral("miSaveClose"))->trigger();
             });
@@ -166,10 +203,14 @@
         QVERIFY(drawn);
         QCOMPARE(nodesAfterDelete, QStringList({"0", "1", "2"}));
         QCOMPARE(nodesAfterUndo, QStringList({"0", "1", "2", "3", "4"}));
+        // One result and one message for each of the three refused numbers.
+        const QString outOfRange =
+            QStringLiteral("Значение поля \"Новый номер узла\" должно быть целым числом от 0 до 32700.");
         QCOMPARE(renameResults,
-                 QStringList({"Значение поля \"Новый номер узла\" должно быть целым числом от 0 до 32700.", "disabled"}));
-        QCOMPARE(setup.dialogs.messages, QStringList({"Не все выделенные узлы удалось переименовать.\r\rЗакройте форму "
-                                                      "\"Переименование выделенных узлов\" и повторите попытку."}));
+                 QStringList({outOfRange, "disabled", outOfRange, "disabled", outOfRange, "disabled"}));
+        const QString notAllRenamed = QStringLiteral("Не все выделенные узлы удалось переименовать.\r\rЗакройте форму "
+                                                     "\"Переименование выделенных узлов\" и повторите попытку.");
+        QCOMPARE(setup.dialogs.messages, QStringList({notAllRenamed, notAllRenamed, notAllRenamed}));
         // Each length is the point distance times 2.5. From 0 to 1, (17,42) to (100,100): 83 and
         // 58 give 101.26, so 253.14. From 1 to 2: 300 and 400 give 500, so 1250.0. From 2 to 40:
         // 25 and 100 give 103.08, so 257.69.
@@ -254,6 +295,78 @@
         child<QAction>(window.get(), "miDataParTS")->trigger();
         QVERIFY(checked);
     }
+
+    // On an empty network Ctrl+Z has nothing to take back, and a start node clicked too close to
+    // the far corner is pulled inside the drawing area.
+    void keepsTheStartNodeInsideTheFarCorner()
+    {
+        SampleWindow setup;
+        emptyNetwork(setup);
+        auto window = setup.show();
+        bool checked = false;
+        withDrawing(*window, [&](zurm::gui::SchemaDrawingWindow* drawing) {
+            drawing->activateWindow();
+            QVERIFY(QTest::qWaitFor([&] { return QApplication::activeWindow() == drawing; }));
+            auto file = setup.file();
+            QVERIFY(!drawing->history().canUndo());
+            drawing->operationBox()->setFocus();
+            QTest::keyClick(drawing->operationBox(), Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(networkText(file), QStringList());
+            QCOMPARE(drawing->mode(), 0);
+            // Five points from the far edges lies outside the area, which ends 17 points from them.
+            const QSize picture = drawing->schema()->pictureSize();
+            const auto area = zurm::DrawingArea::of(picture);
+            click(drawing->schema()->canvas(), {picture.width() - 5, picture.height() - 5});
+            const QString start = QStringLiteral("0:%1,%2").arg(area.xmax).arg(area.ymax);
+            QCOMPARE(networkText(file), QStringList{start});
+            // The chain goes on from there.
+            click(drawing->schema()->canvas(), {100, 100});
+            QCOMPARE(networkText(file), QStringList({start, "1:100,100", "0-1"}));
+            checked = true;
+        });
+        QVERIFY(checked);
+    }
+
+    // Without a Yes to the question, or without a selection, the operations leave the network and
+    // the undo history as they were.
+    void changesNothingWithoutAYesOrASelection()
+    {
+        SampleWindow setup;
+        auto window = setup.show();
+        bool checked = false;
+        withDrawing(*window, [&](zurm::gui::SchemaDrawingWindow* drawing) {
+            auto file = setup.file();
+            const QSqlDatabase work = window->session().data().work();
+            const int node = file.value(QStringLiteral("SELECT Nуз FROM УзлыТС ORDER BY Nуз LIMIT 1")).toInt();
+            const QPoint at(file.value(QStringLiteral("SELECT x FROM УзлыТС WHERE Nуз=?"), {node}).toInt(),
+                            file.value(QStringLiteral("SELECT y FROM УзлыТС WHERE Nуз=?"), {node}).toInt());
+            const QStringList before = networkText(file);
+            for (const int item : {zurm::kOperDeletePart, zurm::kOperDeleteNodes}) {
+                drawing->chooseItem(zurm::kModeSelectNode);
+                click(drawing->schema()->canvas(), at);
+                QVERIFY(!zurm::readSchemaSelection(work).nodes.empty());
+                const int steps = drawing->history().position();
+                setup.dialogs.answers = {false};
+                drawing->chooseItem(item);
+                QCOMPARE(networkText(file), before);
+                QCOMPARE(drawing->history().position(), steps);
+            }
+            drawing->chooseItem(zurm::kOperCancelSelection);
+            QVERIFY(zurm::readSchemaSelection(work).nodes.empty());
+            const int steps = drawing->history().position();
+            for (const int item : {zurm::kOperDeletePart, zurm::kOperAddNodes, zurm::kOperDeleteNodes}) {
+                drawing->chooseItem(item);
+                QCOMPARE(networkText(file), before);
+                QCOMPARE(drawing->history().position(), steps);
+            }
+            // Renaming says that nothing is selected instead of opening its dialog.
+            setup.dialogs.messages.clear();
+            drawing->chooseItem(zurm::kOperRenameNodes);
+            QVERIFY(!setup.dialogs.messages.isEmpty());
+            checked = true;
+        });
+        QVERIFY(checked);
+    }
 };
 
 QTEST_MAIN(SchemaDrawingTest)
